The string-table lexer is hard to follow and risky to change. Its states are bare numbers from 0 to 22, so a reader has to decode them through comments. The spelling of the `[STRINGS]` header is spread over six letter classes and eight states, and six states inside a quoted text behave identically. Please rework the lexer so that its states have meaningful names, the header is spelled out in one place, and states that behave alike are no longer repeated. Parsing results must stay the same, malformed input included, because existing string files depend on them.

The lexer is driven by `Transition`, which takes an `int` state and the class bits of a byte and returns another `int`, with -1 meaning that the byte is not accepted. `EndingKind` then turns the final number into a `TokenKind`. To learn that 14 is an identifier that may end, or that 20 is a closed text, a reader has to hold both functions and their comments in mind at once. The comments are accurate, but they do work that the code should do itself.

The numbering also hides how little is going on inside a quoted text. States 15, 16, 18, 19, 21 and 22 share one block of transitions, and `EndingKind` sends all six to `Error` through its default. Which of them is current can therefore never affect the outcome. They record the class of the last byte, and nothing reads that record. One state for "inside the quotes" is enough, with one more for the byte after a backslash and one for the closing quote.

The same redundancy reaches back into the byte classes. `kFormBreak`, `kBlank` and `kLineBreak` exist so that the text states can send their bytes to 19, 21 and 22. Once those targets are one state, the three classes can join `kTextByte`. The union has to be exact. Today it covers 0x21 to 0xFF without the quote, the backslash and 0xA0, then adds 0x0B and 0x0C, then 0x09, 0x20 and 0xA0, then 0x0A and 0x0D. That comes to 0x09 to 0x0D plus 0x20 to 0xFF, without the quote and the backslash, and two short loops can say so.

Identifiers have a smaller version of this. States 12 and 13 take the same transitions and both end as `Error`, so they can become one state, which I call `IdentifierOpen`. State 14 stays separate as `IdentifierEnd`, because it is the one from which an `Identifier` can end. There is a quirk to preserve here: a lone letter stops in state 12, so a one-letter key is an `Error` and not an `Identifier`. Anyone tidying this code could easily "fix" that by accident, so I keep the behaviour and say so in the comment.

The section header is the most roundabout part. `kS`, `kT`, `kR`, `kI`, `kN` and `kG` each cover a single letter in both cases, and `kClose` covers the bracket. States 2 to 9 then walk through them in order. In the lexer, the word STRINGS appears as such in no piece of executable code, only in a comment. I want it to be data: the header written out, with the lexer comparing each byte against the character expected at that position.

For that comparison the transition needs the byte itself and its position in the token. The lexer already has both, since the position is `m_position - token.begin` before the pointer advances. The opening bracket is at offset 0, the first letter is compared at offset 1, and the closing bracket at offset 8. When the next character of the stored header is its terminating NUL, the header is complete and the state becomes `SectionEnd`. No extra counter is needed in the lexer.

Letter case needs some care. Clearing the ASCII case bit before comparing looks tempting, but it would also turn `}` into `]`, so `[STRINGS}` would start to pass as a header. Folding only the range from a to z would be correct, but it takes an extra helper. I prefer to keep two spellings, `[STRINGS]` and `[strings]`, and accept a byte that matches either one at its offset. That allows mixed case such as `[Strings]`, as today, and accepts nothing else.

I considered dropping the state machine altogether and writing one scanning function per token kind. That would remove more code, but it would spread the end-of-token rule over several functions. At the moment a single place decides that an offending byte belongs to the `Error` token unless the input has ended, and that `m_done` is set at the end. Error recovery depends on exactly where each token stops, so I keep that loop and change only the states it walks through.

The states become a scoped `LexState` enumeration, with `Rejected` in place of -1. A scoped type fits because names such as `Space`, `Equals` and `Text` also occur in `TokenKind`, and because the compiler then refuses a stray integer. `EndingKind` takes the same type and maps `SectionEnd`, `IdentifierEnd` and `TextEnd`, along with `Space` and `Equals`, to the token kinds they produce today. Everything else still falls through to `Error`.

The end of the input must not change. Today both the end of the buffer and a NUL give zero class bits. I will feed both as a NUL byte, without reading past the buffer. A NUL belongs to no class, because the class loops begin at 0x09. It also cannot match the header, because the offsets compared run from 1 to 8 and all of them hold visible characters. So no state accepts it, and the current token ends there as before.

Take `[Strings]` as a first example. Under the present code the states run 2, 3, 4, 5, 6, 7, 8, 9 and 10, and 10 ends a `Section`. Under the new code the opening bracket gives `Section`, the seven letters match one spelling or the other and stay there, and the bracket at offset 8 gives `SectionEnd`, which is again a `Section` token. For `[Strix]` the present code reaches state 6 after the letter `i` and rejects `x`, so the error token is `[Strix`. The new code rejects `x` at offset 5, where N is expected, and the token covers the same six bytes.

Take the quoted text `"a\"b"` as a second example. Today it passes through 15, 16, 17, 18, 16 and 20. With named states it passes through `Text`, `Text`, `TextEscape`, `Text`, `Text` and `TextEnd`. Both end as a `Text` token over the same bytes, so the stored string cannot differ. A backslash followed by a line break is still rejected, because `kEscapable` keeps its meaning: printable ASCII plus 0xA0.

Removing classes leaves holes in the bit values, so I renumber the remaining ones from bit 5 upwards. These values are used only as masks within the lexer and are probably not known anywhere else. The comments that mention `kS`, `kBlank` or state numbers have to be rewritten too, otherwise they would describe things that no longer exist. The description at the top also needs a small correction, because the machine now looks at the bytes themselves as well as their class bits.

Callers use the parser and the lookup, not the lexer, so tests belong at that level. They should pin mixed-case headers, and reject `[STRINGS}` and a header cut short by the end of the buffer. For texts they should cover tabs, line breaks, form feeds, 0xA0, other high bytes and an escaped quote. For keys, `ab.c` should be stored, while `ab.` and a one-letter key should not. These checks should hold before and after the rework, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Parses string-table text into a key-to-text map and looks texts up by key. A table-driven lexer
- * gives each byte a set of class bits, walks a small state machine over those bits and cuts the
+ * gives each byte a set of class bits, walks a small state machine over the bytes and cuts the
  * input into Space, Section, Equals, Identifier, Text or Error tokens. StringTableParser pulls
  * these tokens one at a time through a second state machine. That machine skips everything before
  * the section header, then collects `key = "text"` entries, and after any unexpected token it
@@ -25,26 +25,16 @@
     kEquals = 1u << 2,
     kIdStart = 1u << 3,
     kQuote = 1u << 4,
-    kS = 1u << 5,
-    kT = 1u << 6,
-    kR = 1u << 7,
-    kI = 1u << 8,
-    kN = 1u << 9,
-    kG = 1u << 10,
-    kClose = 1u << 11,
-    kJoiner = 1u << 12,
-    kAlnum = 1u << 13,
-    kTextByte = 1u << 14,
-    kBackslash = 1u << 15,
-    kFormBreak = 1u << 16,
-    kBlank = 1u << 17,
-    kLineBreak = 1u << 18,
-    kEscapable = 1u << 19,
+    kJoiner = 1u << 5,
+    kAlnum = 1u << 6,
+    kTextByte = 1u << 7,
+    kBackslash = 1u << 8,
+    kEscapable = 1u << 9,
 };
 
 // Builds the 256-entry class table by ORing every class a byte belongs to into its entry. A letter
-// such as 's' therefore carries kIdStart, kAlnum and kS at once, and each state tests only the bit
-// it needs.
+// such as 's' therefore carries kIdStart, kAlnum and kTextByte at once, and each state tests only
+// the bits it needs.
 std::array<uint32_t, 256> MakeClasses()
 {
     std::array<uint32_t, 256> classes{};
@@ -53,7 +43,6 @@
         add(c, kSpace);
     add('[', kOpen);
     add('=', kEquals);
-    add(']', kClose);
     add('"', kQuote);
     add('\\', kBackslash);
     for (int c = 'A'; c <= 'Z'; ++c)
@@ -66,23 +55,13 @@
         add(c, kJoiner);
     for (int c = '0'; c <= '9'; ++c)
         add(c, kAlnum);
-    const std::pair<char, uint32_t> letters[] = {{'S', kS}, {'T', kT}, {'R', kR}, {'I', kI}, {'N', kN}, {'G', kG}};
-    for (const auto& [letter, bit] : letters)
-    {
-        add(letter, bit);
-        add(letter - 'A' + 'a', bit);
-    }
-    // Every printable or high byte counts as text except three. The quote and the backslash have
-    // their own transitions, and 0xA0, like 0x20, is left to kBlank.
-    for (int c = 0x21; c <= 0xFF; ++c)
-        if (c != '"' && c != '\\' && c != 0xA0)
+    // Every byte from 0x20 up counts as text except the quote and the backslash, which have their
+    // own transitions. Tabs and line breaks count too, so a text may span several lines.
+    for (int c = 0x20; c <= 0xFF; ++c)
+        if (c != '"' && c != '\\')
             add(c, kTextByte);
-    for (int c : {'\v', '\f'})
-        add(c, kFormBreak);
-    for (int c : {0x09, 0x20, 0xA0})
-        add(c, kBlank);
-    for (int c : {'\n', '\r'})
-        add(c, kLineBreak);
+    for (int c = 0x09; c <= 0x0D; ++c)
+        add(c, kTextByte);
     // After a backslash any printable ASCII byte is taken, the quote included, so \" stays inside
     // the text instead of closing it.
     for (int c = 0x20; c <= 0x7E; ++c)
@@ -115,97 +94,91 @@
     const char* end = nullptr;
 };
 
-// The next state for a byte's classes, -1 when the state has no transition for it.
-int Transition(int state, uint32_t bits)
-{
+// The section header in both letter cases; a letter of the input may match either.
+const char* const kSectionUpper = "[STRINGS]";
+const char* const kSectionLower = "[strings]";
+
+// What the lexer has read of the current token.
+enum class LexState
+{
+    Start,
+    Space,
+    Section,
+    SectionEnd,
+    Equals,
+    IdentifierOpen, // after the first character or a joiner
+    IdentifierEnd,  // after a later letter or digit
+    Text,
+    TextEscape, // after a backslash
+    TextEnd,
+    Rejected // no transition for the byte
+};
+
+// The next state for a byte, Rejected when the state has no transition for it. `offset` is the
+// position of the byte in its token.
+LexState Transition(LexState state, char byte, size_t offset)
+{
+    const uint32_t bits = Classes()[static_cast<unsigned char>(byte)];
     switch (state)
     {
-    case 0:
+    case LexState::Start:
         if (bits & kSpace)
-            return 1;
+            return LexState::Space;
         if (bits & kOpen)
-            return 2;
+            return LexState::Section;
         if (bits & kEquals)
-            return 11;
+            return LexState::Equals;
         if (bits & kIdStart)
-            return 12;
+            return LexState::IdentifierOpen;
         if (bits & kQuote)
-            return 15;
-        return -1;
-    case 1:
-        return (bits & kSpace) ? 1 : -1;
-    // States 2 to 9 spell STRINGS one letter at a time, each letter in either case, so "[Strings]"
-    // reaches 10 and ends a Section. Any other byte on the way makes the token an Error.
-    case 2:
-        return (bits & kS) ? 3 : -1;
-    case 3:
-        return (bits & kT) ? 4 : -1;
-    case 4:
-        return (bits & kR) ? 5 : -1;
-    case 5:
-        return (bits & kI) ? 6 : -1;
-    case 6:
-        return (bits & kN) ? 7 : -1;
-    case 7:
-        return (bits & kG) ? 8 : -1;
-    case 8:
-        return (bits & kS) ? 9 : -1;
-    case 9:
-        return (bits & kClose) ? 10 : -1;
-    // Identifier states: 12 follows the first letter or underscore, 13 a joiner, and 14 a letter
-    // or digit. Only 14 can end a token, so "ab.c" goes 12, 14, 13, 14 and is an Identifier, while
-    // "ab." ends in 13 and is an Error.
-    case 12:
-    case 13:
-    case 14:
+            return LexState::Text;
+        return LexState::Rejected;
+    case LexState::Space:
+        return (bits & kSpace) ? LexState::Space : LexState::Rejected;
+    // Any byte that departs from the header makes the token an Error.
+    case LexState::Section:
+        if (byte != kSectionUpper[offset] && byte != kSectionLower[offset])
+            return LexState::Rejected;
+        return kSectionUpper[offset + 1] == '\0' ? LexState::SectionEnd : LexState::Section;
+    // Only a letter or digit after the first character can end an identifier, so "ab.c" is an
+    // Identifier, while "ab." and a lone "a" are Errors.
+    case LexState::IdentifierOpen:
+    case LexState::IdentifierEnd:
         if (bits & kJoiner)
-            return 13;
+            return LexState::IdentifierOpen;
         if (bits & kAlnum)
-            return 14;
-        return -1;
-    // All states inside the quotes share one set of transitions and differ only in what came last.
-    // Only the closing quote (20) ends a Text, so a text that runs to the end of the input is an
-    // Error.
-    case 15:
-    case 16:
-    case 18:
-    case 19:
-    case 21:
-    case 22:
+            return LexState::IdentifierEnd;
+        return LexState::Rejected;
+    // Only the closing quote ends a Text, so a text that runs to the end of the input is an Error.
+    case LexState::Text:
         if (bits & kTextByte)
-            return 16;
+            return LexState::Text;
         if (bits & kBackslash)
-            return 17;
-        if (bits & kFormBreak)
-            return 19;
+            return LexState::TextEscape;
         if (bits & kQuote)
-            return 20;
-        if (bits & kBlank)
-            return 21;
-        if (bits & kLineBreak)
-            return 22;
-        return -1;
-    case 17:
-        return (bits & kEscapable) ? 18 : -1;
+            return LexState::TextEnd;
+        return LexState::Rejected;
+    case LexState::TextEscape:
+        return (bits & kEscapable) ? LexState::Text : LexState::Rejected;
     default:
-        return -1; // 10, 11 and 20 accept nothing more
+        return LexState::Rejected; // SectionEnd, Equals and TextEnd accept nothing more
     }
 }
 
 // The kind of token a state ends with when the next byte is not accepted; Error when it cannot end there.
-TokenKind EndingKind(int state)
+TokenKind EndingKind(LexState state)
 {
     switch (state)
     {
-    case 1:
+    case LexState::Space:
         return TokenKind::Space;
-    case 10:
+    case LexState::SectionEnd:
         return TokenKind::Section;
-    case 11:
+    case LexState::Equals:
         return TokenKind::Equals;
-    case 14:
+    case LexState::IdentifierEnd:
         return TokenKind::Identifier;
-    case 20:
+    case LexState::TextEnd:
         return TokenKind::Text;
     default:
         return TokenKind::Error;
@@ -225,15 +198,15 @@
         if (m_done)
             return false;
         token.begin = m_position;
-        int state = 0;
+        LexState state = LexState::Start;
         for (;;)
         {
-            // The end of the buffer and a NUL both give no class bits, which no state accepts, so
+            // The end of the buffer and a NUL are both fed as a NUL, which no state accepts, so
             // the current token always ends there.
             const bool atEnd = m_position == m_end || *m_position == '\0';
-            const uint32_t bits = atEnd ? 0u : Classes()[static_cast<unsigned char>(*m_position)];
-            const int next = Transition(state, bits);
-            if (next >= 0)
+            const char byte = atEnd ? '\0' : *m_position;
+            const LexState next = Transition(state, byte, static_cast<size_t>(m_position - token.begin));
+            if (next != LexState::Rejected)
             {
                 state = next;
                 ++m_position;
